The VARNUM tests are uneven. The UTF-16 formatter runs through a table of numbers that the single-byte formatter never sees, and the random round trip parses its text with the UTF-16 parser only. ConvertBCDToOraVarNum is checked on fixed examples alone, so a wrong digit alignment or a wrong negative form could slip through. Run the single-byte formatter over the same table, compare both parsers on the random texts, and check ConvertBCDToOraVarNum on random digits with both signs. Add fixed cases for inner zero digits, more negative numbers and negative scales.

The formatter table lives inside the VarnumFormatter Table test as a local array, so no other test can use it. The single-byte formatter has its own Formats test, which starts from one number, {3, 194, 2, 24}, and an 8-byte buffer. If the single-byte function went wrong on a fraction or on trailing integer zeros, the table would stay green, because the table only reaches the UTF-16 function.

The parse side has a smaller version of the same gap. The random round trip calls KVZPCnvWVarcharSz_UnsignedToOraVarnum on the wide copy of each text and never hands the narrow text to KVZPCnvVarcharSz_UnsignedToOraVarnum. The narrow string is already there as text, so comparing the two parsers costs one more call per iteration.

ConvertBCDToOraVarNum is the third and largest gap. It is tested with chosen digit arrays, and the interesting work is in combinations: an odd scale puts the decimal point inside a base-100 digit, leading zero digits move the exponent, and a minus sign mirrors the exponent and digit bytes of a non-zero value. A fixed list covers a few of these combinations, while random digits with random scales cover many of them together.

For the formatter I want one shared table and not a second copy. The array becomes a function, FormatCases, that returns a vector, and both Table tests loop over it. Copying the rows into a single-byte table would let the two lists drift apart, and then a new row would again protect only one of the functions.

The single-byte Table test checks the return code for each row and, on success, the text with its terminator and outLen. It compares exactly c.text.size() + 1 bytes, so a missing terminator fails the check and does not run past the buffer. I do not check srcLen or the untouched buffer for the negative rows there. The single-byte function probably behaves like its UTF-16 twin in these respects, but that still has to be confirmed before a test pins it.

I also add rows that the shared table should have. {4, 194, 2, 1, 51} has the base-100 digits 1, 0 and 50, where the stored byte 1 means digit 0, and its text is 100.50. A formatter that skipped an inner zero would give 1.50 or 10.50. {3, 193, 6, 6} gives 5.05, which shows that the leading pair loses its zero while the pair after the point keeps it. {3, 192, 6, 51} gives .0550, where nothing stands before the point.

With a second negative row, {4, 61, 100, 78, 102}, the present trace becomes a problem. SCOPED_TRACE(A(c.text)) prints the expected text, and that text is empty for a negative number, so two failing rows would look alike. A small helper, Show, prints the counted bytes instead, and both Table tests use it. The trace then names the input that failed.

For the random digits I need an expected value that does not come from the library. DigitText writes each base-100 digit as two characters, puts zeros in front when the scale is larger than the number of characters, and inserts the point. For digits {5} at scale 3 it starts with 05, pads to 005 and gives .005. For {1, 25} at scale 1 it gives 012.5, which Normal reduces to 12.5.

The random test then formats the VARNUM and compares both texts through Normal, as the round trip already does. Take digits {0, 5} at scale 3. The value is 0.005, which is 50 times 100 to the power -2, so the VARNUM is {2, 191, 51} and the formatter writes .0050. Normal turns that into .005 and turns 0.005 into .005 as well. Today no random digit array reaches ConvertBCDToOraVarNum at all.

An alternative is to require that the bytes match what the parser makes of the same text. That would be stricter, but it would also pin how a zero digit at the end is dropped after a realignment, and I would have to confirm that first for odd scales. Comparing the value catches wrong digits, a wrong exponent and a wrong alignment, which are the errors that matter here.

The negative form needs its own check, because the unsigned formatter refuses negative numbers and gives no text to compare. The form is a simple mirror: the exponent byte is 255 minus the positive one, each digit byte is 102 minus the positive one, and a byte 102 ends the number. For 123 the bytes {3, 194, 2, 24} become {4, 61, 100, 78, 102}, which is exactly the fixed example in the table. Negated builds this from the positive result. Zero has no sign, so {1, 128} maps to itself, and the formatter is expected to accept it and to answer -1 for the others.

The sizes have to stay modest. I use at most 12 base-100 digits and at most 13 decimal places. A realignment can then need one digit more, 13 in total, which is far from the 20 digits that fill a VARNUM and leave no room for the end byte. Negated can therefore always add its 102. The formatted text also stays within the length that the round trip already produces. A quarter of the digits are forced to zero, so that leading, inner and trailing zeros, and whole zero values, come up often.

ConvertBCDToOraVarNum rewrites its digits in place, so each call has to get a fresh copy with one spare byte at the end. If the second call reused the first array, the '-' result could be built from digits that had already been shifted. The failure would then point at the sign when the test itself was wrong.

The fixed examples still have a use, since a failure there shows the exact bytes. I add 12.5 with '-', which must give {4, 62, 89, 51, 102}, and 0.05 with '-', which must give {3, 63, 96, 102}. Two negative scales join them: {1} at scale -2 is 100, so {2, 194, 2}, and {1, 23} at scale -4 with '-' is -1230000, so {4, 59, 100, 78, 102}. The random test uses no negative scale, so these rows are what covers multiplication by a power of ten on success.

Only test code changes, and the existing checks stay as they are: the old table rows keep their codes and texts, and the UTF-16 loop keeps its checks. The overview comment in Varnum speaks of one parse table and one seeded round trip, so it has to describe the format table and the second seeded test too. Both random tests use fixed seeds, so a failure repeats on the next run, and the text in the trace is enough to turn it into a fixed example.

@@ -20,9 +20,10 @@
   // Tests conversion between VARNUM numbers and unsigned digit text. A VARNUM is a length byte
   // followed by an exponent byte and base-100 digit bytes. The file also tests how
   // ConvertBCDToOraVarNum builds VARNUMs from arrays of base-100 digits. Varnum pads each literal
-  // with zeros to 22 bytes, the size every VARNUM buffer here has. One parse table drives both the
-  // UTF-16 and single-byte parsers, and a seeded round trip parses, formats and reparses random
-  // decimal text, comparing values through Normal.
+  // with zeros to 22 bytes, the size every VARNUM buffer here has. One format table and one parse
+  // table each drive both the UTF-16 and the single-byte function. A seeded round trip parses,
+  // formats and reparses random decimal text, and a second seeded test builds VARNUMs from random
+  // base-100 digits. Both compare values through Normal.
   Bytes v(bytes);
   v.resize(22, 0);
   return v;
@@ -34,10 +35,18 @@
   std::u16string text;
 };
 
-TEST(VarnumFormatter, Table) {
+// The counted bytes of a VARNUM, for failure messages.
+std::string Show(const Bytes& varnum) {
+  std::string out = "{" + std::to_string(varnum[0]);
+  for (size_t i = 1; i <= varnum[0] && i < varnum.size(); ++i) out += ", " + std::to_string(varnum[i]);
+  return out + "}";
+}
+
+// These cases are shared by the UTF-16 and single-byte formatter tables.
+std::vector<FormatCase> FormatCases() {
   // Trace for {3, 193, 13, 51}: exponent 193 is 100 to the power 0, and the digits are 13 - 1 = 12
   // and 51 - 1 = 50, giving 12.50; the second pair keeps its trailing zero.
-  const FormatCase cases[] = {
+  return {
       {Varnum({2, 194, 2}), 0, u"100"},
       {Varnum({3, 194, 2, 24}), 0, u"123"},
       {Varnum({3, 193, 13, 51}), 0, u"12.50"},
@@ -48,12 +57,20 @@
       {Varnum({2, 191, 6}), 0, u".0005"},
       {Varnum({4, 195, 13, 35, 57}), 0, u"123456"},
       {Varnum({3, 196, 2, 3}), 0, u"1020000"},
+      {Varnum({4, 194, 2, 24, 41}), 0, u"123.40"},
+      {Varnum({4, 194, 2, 1, 51}), 0, u"100.50"},  // a zero pair between two others
+      {Varnum({3, 193, 6, 6}), 0, u"5.05"},  // only the leading pair drops its zero
+      {Varnum({3, 192, 6, 51}), 0, u".0550"},
       {Varnum({3, 62, 96, 102}), -1, u""},   // negative: -1, no text
+      {Varnum({4, 61, 100, 78, 102}), -1, u""},  // -123
   };
-  // A success writes the text and its length. The negative case returns -1, writes nothing and
-  // sets outLen to 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(A(c.text));
+}
+
+TEST(VarnumFormatter, Table) {
+  // A success writes the text and its length. The negative cases return -1, write nothing and
+  // set outLen to 0.
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(Show(c.varnum));
     auto out = Marked(40);
     int32_t srcLen = 0, outLen = -7;
     EXPECT_EQ(KVZPCnvOraVarnumToWVarcharSz_Unsigned(c.varnum.data(), &srcLen, out.data(), 80, &outLen, nullptr),
@@ -105,6 +122,22 @@
     EXPECT_EQ(std::u16string(out.data(), c.front.size()), c.front);
     EXPECT_EQ(out[c.front.size()], kMark);
     EXPECT_EQ(outLen, 5);
+  }
+}
+
+TEST(VarnumSingleByte, Table) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(Show(c.varnum));
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    int32_t srcLen = 0, outLen = -7;
+    EXPECT_EQ(KVZPCnvOraVarnumToVarcharSz_Unsigned(c.varnum.data(), &srcLen, out, 40, &outLen, nullptr),
+              c.rc);
+    // Only successes are checked further; the text is compared together with its terminator.
+    if (c.rc == 0) {
+      EXPECT_EQ(std::string(out, c.text.size() + 1), A(c.text) + '\0');
+      EXPECT_EQ(outLen, static_cast<int32_t>(c.text.size()));
+    }
   }
 }
 
@@ -252,6 +285,11 @@
       {{1}, 132, '+', {1, 128}},   // below the smallest the form holds
       {{1}, 130, '+', {2, 128, 2}},  // 10^-130 is the smallest
       {{1, 23}, 0, '-', {4, 61, 100, 78, 102}},
+      {{1, 25}, 1, '-', {4, 62, 89, 51, 102}},  // -12.5: realigned to 12, 50
+      {{0, 5}, 2, '-', {3, 63, 96, 102}},       // -0.05
+      // A negative scale multiplies by a power of ten.
+      {{1}, -2, '+', {2, 194, 2}},
+      {{1, 23}, -4, '-', {4, 59, 100, 78, 102}},  // -1230000
   };
   for (const auto& c : cases) {
     Bytes digits = c.digits;
@@ -327,6 +365,15 @@
     Bytes v(22, 0);
     int32_t srcLen = 0, outLen = 0;
     ASSERT_EQ(KVZPCnvWVarcharSz_UnsignedToOraVarnum(wide.c_str(), &srcLen, v.data(), 22, &outLen, nullptr), 0);
+    // The single-byte parser must build the same VARNUM from the same text.
+    Bytes narrow(22, 0);
+    int32_t narrowSrcLen = 0, narrowLen = 0;
+    ASSERT_EQ(KVZPCnvVarcharSz_UnsignedToOraVarnum(text.c_str(), &narrowSrcLen, narrow.data(), 22, &narrowLen,
+                                                   nullptr),
+              0);
+    EXPECT_EQ(narrow, v);
+    EXPECT_EQ(narrowLen, outLen);
+    EXPECT_EQ(narrowSrcLen, static_cast<int32_t>(text.size()));
     auto out = Marked(80);
     int32_t len = 0;
     ASSERT_EQ(KVZPCnvOraVarnumToWVarcharSz_Unsigned(v.data(), &srcLen, out.data(), 160, &len, nullptr), 0);
@@ -343,4 +390,68 @@
   }
 }
 
+// Decimal text of base-100 digits, two characters each, with scale decimal places.
+std::string DigitText(const Bytes& digits, short scale) {
+  std::string text;
+  for (unsigned char d : digits) {
+    text.push_back(static_cast<char>('0' + d / 10));
+    text.push_back(static_cast<char>('0' + d % 10));
+  }
+  // Zeros in front make room for the point when the scale exceeds the characters.
+  size_t places = static_cast<size_t>(scale);
+  if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+  return text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
+}
+
+// The counted bytes of a VARNUM.
+Bytes Counted(const Bytes& varnum) {
+  return Bytes(varnum.begin(), varnum.begin() + varnum[0] + 1);
+}
+
+// The counted bytes of the negated value, for a positive VARNUM of fewer than twenty digits: the
+// exponent and the digits are mirrored and 102 ends the number. Zero has no sign.
+Bytes Negated(const Bytes& positive) {
+  Bytes v = Counted(positive);
+  if (v[0] == 1) return v;
+  v[1] = static_cast<unsigned char>(255 - v[1]);
+  for (size_t i = 2; i < v.size(); ++i) v[i] = static_cast<unsigned char>(102 - v[i]);
+  v.push_back(102);
+  ++v[0];
+  return v;
+}
+
+TEST(VarnumRoundTrip, DigitsToVarnumToText) {
+  std::mt19937 rng(2424);
+  for (int i = 0; i < 3000; ++i) {
+    // Up to 12 digits and 13 decimal places; about a quarter of the digits are forced to zero.
+    Bytes digits(1 + rng() % 12);
+    for (auto& d : digits) d = static_cast<unsigned char>(rng() % 4 ? rng() % 100 : 0);
+    short count = static_cast<short>(digits.size());
+    short scale = static_cast<short>(rng() % 14);
+    std::string text = DigitText(digits, scale);
+    SCOPED_TRACE(text);
+
+    // The digits are rewritten in place, so each call gets its own copy with a spare byte.
+    Bytes work = digits;
+    work.push_back(0);
+    Bytes positive(22, 0);
+    ASSERT_EQ(ConvertBCDToOraVarNum(positive.data(), work.data(), count, scale, '+'), 0);
+    auto out = Marked(80);
+    int32_t srcLen = 0, outLen = 0;
+    ASSERT_EQ(KVZPCnvOraVarnumToWVarcharSz_Unsigned(positive.data(), &srcLen, out.data(), 160, &outLen, nullptr),
+              0);
+    EXPECT_EQ(Normal(A(Text(out))), Normal(text));
+
+    work = digits;
+    work.push_back(0);
+    Bytes negative(22, 0);
+    ASSERT_EQ(ConvertBCDToOraVarNum(negative.data(), work.data(), count, scale, '-'), 0);
+    EXPECT_EQ(Counted(negative), Negated(positive));
+    // The unsigned formatter refuses the negative number unless the value is zero.
+    srcLen = 0;
+    EXPECT_EQ(KVZPCnvOraVarnumToWVarcharSz_Unsigned(negative.data(), &srcLen, out.data(), 160, &outLen, nullptr),
+              positive[0] == 1 ? 0 : -1);
+  }
+}
+
 }  // namespace
